Make sure each song read ends with at most one outcome. Today, if the decoder signals again after it has finished or failed, for example finishing after an error, the backend can crash. If another song is already being read by then, that read is ended in its place. A late signal from an ended read should have no effect, so the editor can safely read another song straight after a failure.

Both the `finished` handler and the `error` handler end a read with `decoder_.release()->deleteLater()`. This rightly avoids deleting the sender inside its own signal, but the released decoder stays alive until the event loop runs, with its connections intact. Both handlers then act on `decoder_` and `builder_`, assuming that these still belong to the decoder that sent the signal. After the first outcome, that is no longer true.

Take a decoder that emits `error` and then `finished`. The first signal empties `decoder_` and calls `decodeFailed` with the error string. The second calls `builder_.finish()`, then `decoder_.release()` returns null and `deleteLater()` is called through a null pointer, which is undefined behaviour and probably a crash. Now suppose the `decodeFailed` callback calls `decode()` for song B before that late `finished` arrives. In that case `decoder_` and `builder_` belong to song B, so the old signal finishes B's builder and releases B's decoder. If no samples of B have arrived yet, the envelope is empty and the caller gets `decodeFailed` with an empty reason for a song that is still being read. Whether a given multimedia backend signals twice probably varies, but these handlers should not depend on that.

I want a single private function that ends a read: it releases the decoder, disconnects its signals and schedules the deletion. With that, the first example gives one `decodeFailed` with the error string and nothing more. In the second, the old decoder can no longer reach the state of song B, which goes on to its own outcome. A null check on `decoder_` would cure only the crash, because in the second example the pointer is not null but points to the wrong decoder. Comparing the sender with `decoder_` in every handler would also work, but it repeats the same condition and is easily forgotten in a new handler. Disconnecting from inside a running handler is safe, because Qt keeps the slot object alive until the call returns. The error text is still copied before the decoder is given up.

The end of `decode()` relies on the same assumption. If `setSource()` reports an error synchronously, the handler has already given the decoder up, yet `start()` is called on it regardless. Once its signals are disconnected, that could report nothing, but it might still begin pointless work on an abandoned object. I therefore start the decoder only if `decoder_` still holds it. The comparison is reliable even when the callback has begun another read, because the old object is still awaiting deletion and its address cannot have been reused.

A test should read an unreadable file, keep the event loop running for a while and expect exactly one `decodeFailed`. A second should begin reading a valid song from inside that callback and expect one `decoded` for it. With a multimedia backend that signals only once, both would probably pass already, so they pin down the contract rather than reproduce the fault everywhere.

@@ -120,9 +120,7 @@
     });
     QObject::connect(decoder, &QAudioDecoder::finished, decoder, [this] {
       SongEnvelope envelope = builder_.finish();
-      // The decoder is the sender of this signal, so it is deleted later from the event loop
-      // rather than now; release() empties decoder_ at once.
-      decoder_.release()->deleteLater();
+      retireDecoder();
       // A decode that yielded no samples counts as failed, with no reason given.
       if (envelope.isEmpty()) {
         if (events_.decodeFailed) events_.decodeFailed(QString());
@@ -133,13 +131,15 @@
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
                      [this, decoder](QAudioDecoder::Error) {
                        const QString why = decoder->errorString();
-                       decoder_.release()->deleteLater();
+                       retireDecoder();
                        // What was built before the error is thrown away.
                        builder_ = KoEnvelopeBuilder();
                        if (events_.decodeFailed) events_.decodeFailed(why);
                      });
     decoder->setSource(QUrl::fromLocalFile(path));
-    decoder->start();
+    // Setting the source may already have failed, and the callback told of it may even have begun
+    // another decode: only a decoder still in use is started.
+    if (decoder_.get() == decoder) decoder->start();
   }
 
  private:
@@ -158,6 +158,16 @@
     return true;
   }
 
+  // Gives up the decoder once it has finished or failed. It is the sender of the signal being
+  // handled, so it is deleted later from the event loop rather than now, and until then it may
+  // signal again. Its handlers are disconnected so that such a signal neither reports a second
+  // outcome nor ends a decode begun since; release() empties decoder_ at once.
+  void retireDecoder() {
+    QAudioDecoder* decoder = decoder_.release();
+    decoder->disconnect();
+    decoder->deleteLater();
+  }
+
   QMediaPlayer player_;
   QUrl source_;
   bool loaded_ = false;
